In the month calendar, a small cell does not say properly that some of its events are hidden. A narrow cell drops the surplus events without any sign. A cell too low for even one event line writes the count below its own bottom edge. A cell slightly too narrow for the count's wording cuts the number short. Every cell with hidden events should show a readable sign inside its own column, on a line it really has. In small cells the sign may take space from the six-day label and holiday name. Event lines, clicks and roomy cells must stay as they are.

The month cell has one way to say that events are missing: the count drawn at the end of `PaintCell`. It is drawn only when `hidden > 0 && r.width() > kMarkMinWidth`, on the line with index `shown`, and it is elided to `line.width() - kPad`. That works in a roomy cell and fails in three different ways in a small one.

The first failure is the narrow cell. `kMarkMinWidth` is 42, so a cell of 42 pixels or less gets no count at all. `ShownEvents` then fills every line with events, which is a sensible use of the space, but nothing tells the reader that the list goes on. A full day and an overfull day look the same.

The second failure is the low cell. `EventLines` gives `(r.height() - m_line - 2) / m_line`, which is 0 when the cell is less than two lines and two pixels high. `ShownEvents` then returns `std::max(0, lines - 1)`, also 0, so the count goes to `EventRect(cell, 0)` as if that line existed. No line was kept there, and the text runs out of the cell.

The third failure is the width of the wording. In a cell only just wider than `kMarkMinWidth`, the text from `MoreText` may not fit, and `elidedText` with `Qt::ElideRight` removes characters from the end. The number stands near the end of that wording, so a two-digit count can lose a digit before the ellipsis. A count that reads as a smaller number is worse than a missing one.

Some numbers make the narrow case concrete. I take a cell 40 pixels wide and 66 high with `m_line` at 16, and a day with 8 events. `EventLines` gives (66 - 18) / 16 = 3, so three events are written and five are hidden. Because 40 is not above 42, the present lines draw nothing for those five.

For the low case I take a cell 100 wide and 30 high, with the same line height and 2 events. (30 - 18) / 16 is 0, so both events are hidden. The count is drawn in a rectangle that starts 17 pixels below the cell's top and is 15 pixels high, so it ends at offset 31 while the cell ends at offset 29. With a 20-pixel row, most of the text lies over the next week's day line.

The one line that a small cell always uses is the day number's line, so that is where the sign should go when no event line can carry it. I give the sign an order of preference. It is the full wording on the kept event line, then a short "+5" form on that same line, then the short form at the right end of the day line. If even that has no room beside the number, it is a small triangle in the upper right corner. `PlaceHiddenMark` makes this choice from three numbers: the hidden count, the width on the event line (0 when there is none) and the width left on the day line.

An alternative is to change `ShownEvents` so that narrow cells also give up their last line. I reject it because the number of written events would change, and with it which event a click hits: the month view passes clicks to `EventAt`, which must agree with what is drawn. Narrow cells would also lose an event line to a two-character text. Lowering `kMarkMinWidth` has the same effect and does nothing for low cells. So the layout functions keep their code and only their comments change.

With the new lines, the 40-pixel cell has a day line of 34 pixels. If the number is 14 pixels wide, the free part starts two pads after it and is 15 pixels wide. A "+5" of about 12 pixels fits, so the cell shows its three events and "+5" beside the date. The 100 by 30 cell has 75 pixels free on its day line and shows "+2" there instead of writing below itself.

In a 30-pixel cell the free part shrinks to 5 pixels, so "+5" does not fit and the triangle is drawn. Its rows are 5, 4, 3, 2 and 1 pixels wide, and it stays two pixels away from the right and upper edges, because the frame of the selected day is a two-pixel pen near those edges and is drawn later. I also intersect each row with the cell, so a degenerate cell cannot spill the triangle onto its neighbours.

The day line already has other tenants. The six-day label takes up to half of the line and may be elided, and the holiday name takes what is left. With a sign at the right end, an elided label would be squeezed into a few pixels or run into the number. Beside a sign, therefore, the label is written whole or left out. The holiday name needs no new rule, since it already uses the span up to `right` and disappears when that span is empty. Cells without a sign on the day line keep `right` at `top.right()`, and label and name are laid out as today.

The order of work in `PaintCell` has to change for this. Today the event list is first looked at after the day line is finished, but now the hidden count must be known before the label and the holiday name are placed. I move that calculation up and keep the drawing of the events after the day line. Since the first line now has more to arrange, the number with its ring for today becomes the small function `PaintDayNumber`, with the same pens, the same ring and the same switching of the antialiasing hint.

The helpers can live in the file's unnamed namespace because they need only their arguments, the file's own constants and the public `MoreText`. That leaves the class's interface alone. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::max` and the new code uses them further.

For a roomy cell the result should be identical: when the full wording fits, `elidedText` would return it unchanged, and it is drawn with the same font, pen, rectangle and alignment. The existing month tests check that the count line lies inside a full cell and that a click on it picks no event, and both rest on functions whose results do not change.

New tests should paint into an image with a small area and compare a day with hidden events against one without. Three cases matter: a narrow cell must differ near the right end of its day line, a low cell must leave the row below untouched, and a very narrow cell must show the triangle. Text widths depend on the installed fonts, so the tests should derive their cell sizes from the metrics instead of fixing pixel positions. It is also worth pinning `ShownEvents` for a narrow and a low cell, so that nobody later takes an event line away to make room for the sign.

@@ -4,10 +4,14 @@
  * splits the area into a header row and a 6 by 7 grid. Hit tests (CellAt, EventAt) and drawing use
  * the same cell and line rectangles, so a click lands on what was drawn. Paint takes everything
  * else from a CTavScMonthScene, so one painter serves any grid and event lists.
+ *
+ * A cell with more events than lines always says so: with the count on its last event line or, when
+ * it is too narrow or too low for that, with a short mark on the line of the day number.
  */
 #include "CTavScMonthPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "CTavComUtil.h"
 #include "CTavDbDate.h"
@@ -28,10 +32,92 @@
 // override.
 constexpr TavColorRef kNormalText = 0x000000;
 constexpr int kPad = 3;
+// The side of the triangle that marks hidden events in the smallest cells, and its distance from
+// the cell's right and upper edges, where the selected day's frame is drawn.
+constexpr int kCornerSize = 5;
+constexpr int kCornerInset = 2;
 
 // Indexed by weekday with Sunday at 0; the columns map to it through the grid's first day of the
 // week.
 const char16_t* const kWeekdayNames[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+
+// How a cell tells that some of its events are not written out.
+struct HiddenMark
+{
+    enum Place
+    {
+        None,      // every event is written out
+        EventLine, // a text on the event line that ShownEvents kept free
+        DayLine,   // a text at the right end of the day number's line
+        Corner,    // a triangle in the cell's upper right corner
+    };
+    Place place = None;
+    QString text;  // empty for None and Corner
+    int width = 0; // of the text in the small font
+
+    bool IsOnDayLine() const { return place == DayLine || place == Corner; }
+};
+
+// Chooses the mark for a number of hidden events: the full wording, then "+3", on the event line;
+// then "+3" on the day line; then the triangle. The widths are those free for a text in either
+// line, 0 for a line the cell does not have. A text is taken only when it fits whole, because an
+// elided count would read as a smaller number.
+HiddenMark PlaceHiddenMark(const QFontMetrics& metrics, int hidden, int eventWidth, int dayWidth)
+{
+    if (hidden <= 0)
+        return HiddenMark();
+    const QString full = CTavScMonthPainter::MoreText(hidden);
+    const int fullWidth = metrics.horizontalAdvance(full);
+    if (fullWidth <= eventWidth)
+        return {HiddenMark::EventLine, full, fullWidth};
+    const QString brief = QStringLiteral("+%1").arg(hidden);
+    const int briefWidth = metrics.horizontalAdvance(brief);
+    if (briefWidth <= eventWidth)
+        return {HiddenMark::EventLine, brief, briefWidth};
+    if (briefWidth <= dayWidth)
+        return {HiddenMark::DayLine, brief, briefWidth};
+    return {HiddenMark::Corner, QString(), 0};
+}
+
+// Draws a mark that belongs on the day line, in the painter's current font. Answers the last pixel
+// column left to the texts beside it, which is the line's own right end when there is no such mark.
+int PaintDayLineMark(QPainter& painter, const HiddenMark& mark, const QRect& cell, const QRect& top)
+{
+    if (mark.place == HiddenMark::DayLine) {
+        painter.setPen(kMoreText);
+        painter.drawText(QRect(top.right() - mark.width + 1, top.top(), mark.width, top.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, mark.text);
+        return top.right() - mark.width - kPad;
+    }
+    if (mark.place == HiddenMark::Corner) {
+        const int right = cell.right() - kCornerInset;
+        // Row by row, each one pixel shorter than the one above; cut to the cell, which may be
+        // smaller than the triangle.
+        for (int i = 0; i < kCornerSize; ++i) {
+            const QRect row(right - kCornerSize + 1 + i, cell.top() + kCornerInset + i, kCornerSize - i, 1);
+            painter.fillRect(row & cell, kMoreText);
+        }
+        return right - kCornerSize - kPad;
+    }
+    return top.right();
+}
+
+// The day number in the painter's current font, with a ring around it when the day is today.
+void PaintDayNumber(QPainter& painter, const QRect& rect, const QString& number, const QColor& color,
+                    bool today)
+{
+    if (today) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(kTodayRing, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The ring is 3 pixels wider than the number on each side and drawn antialiased; the hint
+        // is turned off again for the straight lines that follow.
+        painter.drawRoundedRect(QRectF(rect.adjusted(-3, 1, 3, -1)), 4, 4);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, number);
+}
 } // namespace
 
 // Both metrics start from the default-constructed font and are replaced by SetFont, which sets the
@@ -123,7 +209,8 @@
 int CTavScMonthPainter::EventLines(int cell) const
 {
     const QRect r = CellRect(cell);
-    // The first line holds the day number.
+    // The first line holds the day number. A cell lower than two lines and two pixels has no event
+    // line at all, and a count of its events goes beside the number.
     return std::max(0, (r.height() - m_line - 2) / m_line);
 }
 
@@ -133,8 +220,8 @@
     if (count <= lines)
         return count;
     // When the events do not all fit and the cell is wider than kMarkMinWidth, the last line is
-    // kept for the count: 5 events in 3 lines show 2 and "他 3 件". A narrower cell shows 3 and
-    // draws no count.
+    // kept for the count: 5 events in 3 lines show 2 and "他 3 件". A narrower cell shows 3, and
+    // the mark for the other 2 goes on the day number's line.
     return CellRect(cell).width() > kMarkMinWidth ? std::max(0, lines - 1) : lines;
 }
 
@@ -249,7 +336,8 @@
     else if (!inMonth)
         painter.fillRect(r, kOtherMonthBack);
 
-    // First line: the day number, the holiday name after it and the six-day label at the right.
+    // First line: the day number, the holiday name after it and the six-day label at the right. In
+    // a small cell the mark for hidden events takes the right end, before the label.
     const QRect top(r.left() + kPad, r.top() + 1, r.width() - 2 * kPad, m_line);
     TavColorRef numberColor = kNormalText;
     QString holiday;
@@ -265,19 +353,28 @@
     // Measured with the bold font set just above, the one the number is drawn in.
     const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
     const QRect numberRect(top.left(), top.top(), numberWidth, top.height());
-    if (date == scene.today) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(kTodayRing, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The ring around today's number is widened by 3 pixels on each side and drawn
-        // antialiased; the hint is turned off again for the straight lines that follow.
-        painter.drawRoundedRect(QRectF(numberRect.adjusted(-3, 1, 3, -1)), 4, 4);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    painter.setPen(CTavComUtil::ToQColor(numberColor));
-    painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, number);
+    PaintDayNumber(painter, numberRect, number, CTavComUtil::ToQColor(numberColor), date == scene.today);
+
+    // The events are counted before the rest of the first line is drawn, because the mark for the
+    // hidden ones may need room there.
+    const CTavScMonthDoc::DayList& events = (*scene.events)[static_cast<size_t>(cell)];
+    const int count = static_cast<int>(events.size());
+    const int shown = ShownEvents(cell, count);
+    // ShownEvents keeps a line free only in a cell that is wide enough and has a line to keep.
+    const bool hasCountLine = r.width() > kMarkMinWidth && EventLines(cell) > 0;
+    const int countWidth = hasCountLine ? EventRect(cell, shown).width() - kPad : 0;
+    // Where the texts after the number may begin.
+    const int left = numberRect.right() + 2 * kPad;
+    const HiddenMark mark =
+        PlaceHiddenMark(m_smallMetrics, count - shown, countWidth, top.right() - left + 1);
+
     painter.setFont(m_small);
-    int right = top.right();
+    int right = PaintDayLineMark(painter, mark, r, top);
+    // Beside a mark the six-day label is written whole or not at all; elided into the few pixels
+    // that are left it would say nothing and could run into the number.
+    if (mark.IsOnDayLine() &&
+        m_smallMetrics.horizontalAdvance(sixDay) > std::min(top.width() / 2, right - left + 1))
+        sixDay.clear();
     if (!sixDay.isEmpty()) {
         // The six-day label takes at most half the line and is elided to that width; right then
         // moves left past it, so the holiday name ends before the label.
@@ -291,7 +388,6 @@
     if (!holiday.isEmpty()) {
         // The holiday name starts two pads after the number and is left out when no width remains
         // between them.
-        const int left = numberRect.right() + 2 * kPad;
         const int width = right - left + 1;
         if (width > 0) {
             TavColorRef color = scene.style->HolidayColor();
@@ -304,20 +400,16 @@
         }
     }
 
-    // The events, and the count of those that find no line.
-    const CTavScMonthDoc::DayList& events = (*scene.events)[static_cast<size_t>(cell)];
-    const int shown = ShownEvents(cell, static_cast<int>(events.size()));
+    // The events, and the count of the hidden ones when it has a line of its own.
     painter.setFont(m_font);
     for (int i = 0; i < shown; ++i)
         PaintEvent(painter, scene, *events[i], EventRect(cell, i));
-    const int hidden = static_cast<int>(events.size()) - shown;
-    if (hidden > 0 && r.width() > kMarkMinWidth) {
+    if (mark.place == HiddenMark::EventLine) {
         // The count goes on line index shown, the line ShownEvents kept free for it.
         const QRect line = EventRect(cell, shown);
         painter.setFont(m_small);
         painter.setPen(kMoreText);
-        painter.drawText(line.adjusted(0, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         m_smallMetrics.elidedText(MoreText(hidden), Qt::ElideRight, line.width() - kPad));
+        painter.drawText(line.adjusted(0, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter, mark.text);
     }
 }
 
